The record that efi_fetch_memory_map allocates starts out with whatever the pool block held before. With the install option it is already published in that state, and descriptor room that the firmware leaves unwritten keeps those stale bytes. We want a fresh record to describe an empty map from the moment it can be found, and unused descriptor room to read as zero, so readers see predictable contents.

AllocatePool promises nothing about the contents of the block it returns. The present code casts that block to memory_map_record and, when installed is set, goes straight on to InstallConfigurationTable. At that moment memory_map_size, descriptor_size and the other fields are leftovers, so anything that looks the table up during the installation finds a size and a stride that mean nothing. The descriptor area has the same problem for longer, because spare_descriptors reserves room for 32 descriptors that the firmware usually does not fill.

Suppose capacity is 6336 and the firmware later writes 4800 bytes of descriptors with a stride of 48. Today the 1536 bytes from offset 4800 onwards keep their old pool contents. This matters even to code that writes there properly: store_memory_descriptor copies only the 40 bytes of efi_memory_descriptor, so a descriptor appended at offset 4800 would leave bytes 4840 to 4847 stale. With the room cleared first, those 8 bytes are zero, and so is the rest of the tail. Likewise, if the block happens to hold 0xa5 in every byte, the installation currently publishes a memory_map_size of 0xa5a5a5a5a5a5a5a5, whereas afterwards it publishes 0.

I clear the record right after the allocation succeeds and before the installation. Clearing only the tail after the map is read would be less work, but it would leave the published fields undefined during the installation. It would also depend on the size the firmware returns, and it would miss any bytes that the firmware skips inside its own stride. Clearing by capacity needs no such value and cannot run past the block, because the allocation is exactly sizeof(memory_map_record) + capacity. The cost is one pass over a few kilobytes, and it makes no firmware call, so it does not change the memory map itself.

The header needs some care. The record is an external format, and its description says that the four padding bytes after descriptor_version are never written. Assigning a whole empty record could write them, so I set the five fields one by one and leave the padding as the pool delivered it. buffer_capacity also starts at 0, which fits an empty map that offers no room yet. The later read should set the room and the capacity again before it calls the firmware; I still have to check that, since it relies on those fields and not on anything the allocation leaves behind.

Callers pass the same arguments and should get the same statuses, because clearing has no way to fail. A test should have the fake AllocatePool fill its block with a pattern such as 0xa5. It should then pin down three things: the five fields are zero when InstallConfigurationTable receives the record, the room past memory_map_size is zero after a successful call with install 0 and with install 1, and the four padding bytes still hold the pattern. A fake firmware that writes only 40 bytes of each 48-byte stride would cover the gaps between descriptors too.

@@ -13,6 +13,24 @@
 // Growth allowed between the probe and the read: the record's own allocation and its
 // installation change the map in between.
 constexpr uint64_t spare_descriptors = 32;
+
+// Turns a fresh pool block into an empty map: the fields are zero, and so are the capacity bytes
+// of descriptor room behind them. Pool memory keeps what its last user left, and an installed
+// record can be found before the firmware has written the map into it. Room that the firmware
+// does not use, and bytes it skips within its stride, stay zero afterwards.
+void clear_record(memory_map_record* record, uint64_t capacity) {
+    // Field by field, because assigning a whole record could also write the padding behind
+    // descriptor_version, which the format leaves alone.
+    record->memory_map_size = 0;
+    record->descriptor_size = 0;
+    record->descriptor_version = 0;
+    record->map_key = 0;
+    record->buffer_capacity = 0;
+
+    // By bytes, since the size the firmware asked for need not be a multiple of anything.
+    uint8_t* room = memory_map_descriptor_at(record, 0);
+    for (uint64_t i = 0; i < capacity; i++) room[i] = 0;
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
                                     sizeof(memory_map_record) + capacity, &block);
     if (status != EFI_SUCCESS) return status;
     memory_map_record* record = static_cast<memory_map_record*>(block);
+    // Before the installation, so that the table never shows leftover pool contents as a map.
+    clear_record(record, capacity);
 
     if (installed) {
         status = services->InstallConfigurationTable(&final_memory_map_table_guid, record);
